The CLI inhibitor tests promise a lock from the first piece to the end of the upload, but they do not look at it again while the later pieces go out. A CLI that dropped its lock on SIGTERM, or halfway through the file, could still pass. Check that the one cardtool lock is held at every piece the printer takes, in the remote session too; the `kill -9` row keeps its early kill. The CLI rows should also check how many pieces the history records, except after `kill -9`. The interrupted-upload test should fail outright if its third piece never arrives.

The comment above `cliHoldsInhibitorUntilTheEnd` promises one block lock of the tool from the first piece on, and none within a second of the end. The function reads the inhibitors into `during`, then sends SIGTERM or SIGKILL where the row asks for it, and goes straight to `cli->waitForFinished(30000)`. Nothing between the signal and the exit asks logind again, so the middle of the upload is unchecked. `remoteSessionStillBlocksSleep` has the same shape: one reading of `remoteBus.inhibitors()`, then the wait for the exit.

The SIGTERM row suffers most. Its comment says the CLI finishes the upload before it leaves, and the lock matters just as much during that stretch. Suppose the CLI closed its inhibitor in the signal handling and still sent the file. `during` was filled before `cli->terminate()`, the exit code is 0 and the outcome is `sent`, so the present lines accept it. With the new lines, the check at piece 2 finds 0 inhibitors and fails with a message that names the piece and the count.

I want to check at each piece rather than on a timer. The printer logs a transfer when it is submitted and completes it only after the bulk delay, so once piece n appears in `bulkTransfers(0)`, that piece is still in flight for about 200 ms. A reading taken right then falls inside the upload, even for the last piece. A timer would have to guess when the upload is over, and a late sample could find the lock rightly gone.

The wait therefore has to be quick. `killedUploadIsReportedOnce` already has a suitable loop: it compares the number of logged transfers with 3, sleeps 5 ms between looks and gives up after 30000 ms. I move that loop into a member that takes the piece number and says whether the piece arrived. A coarser poll would use up much of the 100 ms that a piece lasts in the remote test.

Sharing the loop also mends a weakness in the interrupted-upload test. Today, if the third piece does not arrive in time, the loop simply ends, the CLI is killed anyway, and the failure turns up later as a puzzling history record. With the result wrapped in `QVERIFY`, the test stops where the piece went missing. The speed of the poll and the time limit stay as they are, so the kill still falls while the third piece is in flight.

The number of pieces to check depends on the row. The fault hits the fourth piece, so the refused, gone and stalled rows have three pieces that the printer takes, while the sent and SIGTERM rows have `kPieces`. I check only up to the last piece taken and not at the faulty one. A fault may end the transfer without the usual delay, and the CLI might release its lock before the reading arrives.

That same number is what the history should give as `piecesSent`, so one new column serves both purposes. Take the refused row: today a record with outcome `failed` passes whether it says 3 pieces or 0. With the new comparison only 3 passes. The upload engine stops at the first piece that fails and counts only pieces that the printer took, so 3 is the right value for all three fault rows.

The `kill -9` row needs separate treatment. It kills the CLI right after the first reading of the lock, and how many pieces have been recorded by then depends on scheduling. I give it -1, which makes the loop from piece 2 run zero times and skips the `piecesSent` comparison. The exact count after a kill is better pinned in `killedUploadIsReportedOnce`, which waits for a known piece. Delaying the kill here would only repeat that test.

The lock check itself takes the bus as a parameter, because the remote test has its own logind on `remoteBus`. It asks for exactly one inhibitor and passes it to `isOurLock`, so a second lock or one in the wrong mode fails as well. It starts at piece 2 because both callers have already looked once. Being a void helper with `QVERIFY2` inside, it must be called through `CALL`, or the caller would carry on after a failure.

For the SIGTERM row the order matters: the signal goes out first and the pieces are checked afterwards, so pieces 2 to 7 are all observed with the request to stop probably already delivered. The added cost is small, since the tests spend that time waiting for the CLI anyway. The remaining risk is a machine so loaded that a reading takes longer than a whole piece at the very end. The 5 ms poll leaves most of the 200 ms, or 100 ms in the remote test, for one D-Bus call, which should be enough.

@@ -87,6 +87,10 @@
     QProcess *startCli(const QStringList &args, QProcessEnvironment env = {},
                        const QString &program = QStringLiteral(CARDTOOL_CLI));
     QJsonArray historyJson(const QStringList &filter = {});
+    // Waits until the printer has been given this many pieces; false if they never came.
+    bool waitForPiece(int piece) const;
+    // Checks at each piece from the second to `lastPiece` that our lock is the only one on `bus`.
+    void checkHeldThrough(const PrivateBus &bus, int lastPiece) const;
     // The window on its firmware page with the file chosen.
     void openPage();
     // One upload by the window; `during` runs every 50 ms until its closing box. Returns the
@@ -203,24 +207,48 @@
     return QJsonDocument::fromJson(history.readAllStandardOutput()).array();
 }
 
+bool tst_UploadSession::waitForPiece(int piece) const
+{
+    QElapsedTimer clock;
+    clock.start();
+    // A short sleep, so that the caller acts while the piece is still in flight.
+    while (printers.bulkTransfers(0).size() < piece && clock.elapsed() < 30000)
+        QThread::msleep(5);
+    return printers.bulkTransfers(0).size() >= piece;
+}
+
+void tst_UploadSession::checkHeldThrough(const PrivateBus &bus, int lastPiece) const
+{
+    // A piece is logged when it is submitted and completes only after the bulk delay, so even at
+    // the last one the upload is still under way.
+    for (int piece = 2; piece <= lastPiece; ++piece) {
+        QVERIFY2(waitForPiece(piece), qPrintable(QStringLiteral("no piece %1").arg(piece)));
+        const QVector<Inhibitor> now = bus.inhibitors();
+        QVERIFY2(now.size() == 1 && isOurLock(now.first()),
+                 qPrintable(QStringLiteral("piece %1: %2 inhibitors").arg(piece).arg(now.size())));
+    }
+}
+
 void tst_UploadSession::cliHoldsInhibitorUntilTheEnd_data()
 {
     QTest::addColumn<End>("end");
     QTest::addColumn<QString>("outcome");
-    QTest::newRow("sent") << End::Sent << "sent";
-    QTest::newRow("a refused piece") << End::Refused << "failed";
-    QTest::newRow("printer gone") << End::Gone << "gone";
-    QTest::newRow("printer stops taking data") << End::Stalled << "stalled";
+    QTest::addColumn<int>("piecesSent"); // -1: depends on when the kill strikes
+    QTest::newRow("sent") << End::Sent << "sent" << kPieces;
+    QTest::newRow("a refused piece") << End::Refused << "failed" << 3;
+    QTest::newRow("printer gone") << End::Gone << "gone" << 3;
+    QTest::newRow("printer stops taking data") << End::Stalled << "stalled" << 3;
     // Held until the upload has ended.
-    QTest::newRow("SIGTERM") << End::Terminated << "sent";
-    QTest::newRow("kill -9") << End::Killed << "interrupted";
-}
-
-// One block lock of the tool from the first piece on; none within a second of the end.
+    QTest::newRow("SIGTERM") << End::Terminated << "sent" << kPieces;
+    QTest::newRow("kill -9") << End::Killed << "interrupted" << -1;
+}
+
+// One block lock of the tool at every piece the printer takes; none within a second of the end.
 void tst_UploadSession::cliHoldsInhibitorUntilTheEnd()
 {
     QFETCH(End, end);
     QFETCH(QString, outcome);
+    QFETCH(int, piecesSent);
     printers.setBulkDelay(0, 200);
     // Fault on the fourth piece: Refused uses Stall, which ends failed, Gone uses DeviceGone, and
     // Stalled uses NeverCompletes with the short-stall build of the CLI.
@@ -244,11 +272,13 @@
     QVERIFY(during.first().why.contains(QStringLiteral("fw.bin")));
 
     // The SIGTERM row still expects sent and exit code 0, so the CLI finishes the upload before it
-    // leaves.
+    // leaves, and keeps its lock for the pieces that follow the signal.
     if (end == End::Terminated)
         cli->terminate();
     else if (end == End::Killed)
         cli->kill();
+    // Checks nothing in the kill -9 row, where no further piece is certain to come.
+    CALL(checkHeldThrough(dbus, piecesSent));
     QVERIFY(cli->waitForFinished(30000));
     QElapsedTimer sinceEnd;
     sinceEnd.start();
@@ -260,6 +290,9 @@
     const QJsonArray records = historyJson();
     QCOMPARE(records.size(), 1);
     QCOMPARE(records.first()[QStringLiteral("outcome")].toString(), outcome);
+    // killedUploadIsReportedOnce checks the count after a kill.
+    if (piecesSent >= 0)
+        QCOMPARE(records.first()[QStringLiteral("piecesSent")].toInt(), piecesSent);
 }
 
 // Refused the lid and power keys, the upload asks again for sleep and shutdown alone,
@@ -274,6 +307,8 @@
     QCOMPARE(during.size(), 1);
     QCOMPARE(during.first().what, QStringLiteral("sleep:shutdown:idle"));
     QVERIFY(isOurLock(during.first()));
+    // The narrower lock lasts as long as the full one would.
+    CALL(checkHeldThrough(remoteBus, kPieces));
     QVERIFY(cli->waitForFinished(30000));
     QCOMPARE(cli->exitCode(), 0);
     // The narrower lock is taken without a warning on stderr.
@@ -340,11 +375,8 @@
     printers.setBulkDelay(0, 2000);
     QProcess *cli = startCli({QStringLiteral("upload"), dir.filePath(QStringLiteral("fw.bin"))});
     QVERIFY(cli->waitForStarted());
-    QElapsedTimer clock;
-    clock.start();
     // The third piece is on its way: the first two were taken, the third cannot be yet.
-    while (printers.bulkTransfers(0).size() < 3 && clock.elapsed() < 30000)
-        QThread::msleep(5);
+    QVERIFY(waitForPiece(3));
     cli->kill();
     QVERIFY(cli->waitForFinished(10000));
     // Back to full speed for the upload that follows.
